`Screenshots::clippedTexts()` reports labels that are not clipped. A label without word wrap whose text has line breaks is measured as if all its lines stood side by side, so a short two-line text can be listed although each line fits. A label that leaves the text format to Qt, or uses Markdown, has its markup counted as drawn characters, although rich text is meant to be left out. Judge unwrapped plain labels by their widest line, and leave out labels with markup, wrapped or not. Single-line plain labels must be judged as they are today. Tests expect an empty list, so a false report fails a sound screen.

`clippedTexts()` decides whether an unwrapped label is cut by comparing `horizontalAdvance(label->text())` with the width of `contentsRect()` plus one pixel. That is right for one line of plain text. `horizontalAdvance()` does not treat a newline as a line break, though, so for a text with two lines it returns roughly the sum of both advances. The label draws those lines one below the other, so the width it needs is that of the longer line.

The second gap is in how rich text is recognised. The comment says that rich text is left out because its markup would be measured too, but the condition only tests `textFormat() != Qt::RichText`. A `QLabel` starts with `Qt::AutoText`, and in that format it guesses from the text whether to render markup. A label given `<b>Server</b>` without an explicit format therefore passes the test and has its tags measured. `Qt::MarkdownText` passes as well, for the same reason. The wrapped branch has the same condition in front of `inkOutsideLabel()`, so it has the same gap.

Both errors make the check too strict, which matters for its callers. The log screen test requires the list to be empty, and the banner screenshot test collects it as well. A text that fits but is reported would push someone to widen a label or drop a line break for no reason, and it would weaken trust in the real reports.

For line breaks I measure each line on its own and take the largest advance. `QFontMetrics::size()` would be shorter, since it understands newlines, but it may round differently from `horizontalAdvance()`. The limit has a single pixel of slack, so I do not want a single-line label to change sides because of another rounding. With one line, the split yields the whole text, and the result is the same call with the same argument as today.

Take a label with 100 px of room and the text `First\nSecond`, whose lines have advances of 70 and 80. At present the advance is about 150, which is greater than 101, so the label is reported. With the widest line the value is 80 and the label passes. If the second line had an advance of 120 instead, it would still be reported, because 120 is greater than 101. A line that really is cut is therefore not hidden by a shorter neighbour.

For markup I ask the question the label itself asks. Under `Qt::AutoText` it renders rich text when `Qt::mightBeRichText()` says so, and using the same function keeps the helper in step with what is drawn. Searching for angle brackets myself would be cruder: a plain text such as `a < b` has to stay measured, and `Qt::mightBeRichText()` does not take it for markup. `Qt::PlainText` always counts as plain, even if the text looks like tags, because those characters really are drawn.

Suppose `<b>Server</b>` sits in a label with 60 px of room, the word draws 50 px wide and the string with its tags has an advance of 95. The present condition compares 95 with 61 and reports a label that fits. The new condition sees that the text is not drawn as it stands and leaves the label out. The same answer guards the wrapped branch, where a long tag without spaces could probably appear as ink outside the label although it is never drawn.

I considered laying markup out in a `QTextDocument` and measuring its ideal width. That would check these labels instead of leaving them out, but it would also raise the question of labels set to `Qt::RichText`, which are deliberately left out today. Measuring them could bring new reports on existing screens, which is a separate decision. The cost of my choice is that an `AutoText` label with markup that really is too narrow is no longer listed, as already holds for an explicit `RichText` label. The comments should say so plainly.

A few smaller cases need care. Qt also breaks a line at `QChar::LineSeparator`, so I turn that into a newline before splitting. A trailing newline yields an empty last line with an advance of 0, which cannot win the maximum. The `elide` exception and the one pixel of slack remain in the condition, and the branch for buttons, which compares with `sizeHint()`, is not touched. The reported string still holds the object name and the whole text, so a reader of a failure sees every line.

A test should pin a two-line label whose lines each fit while their sum does not, and the same label made narrower than its longer line, which must be listed. It should also cover an `AutoText` label with tags and a wide enough room for the word alone, and a `PlainText` label with the same string, which must still be reported when its tags do not fit. Computing the widths from the label's own `fontMetrics()` keeps such a test independent of the installed font.

@@ -4,7 +4,9 @@
  * pictures pixel by pixel. A variant has to be applied before the widget is captured, because
  * capture() takes only the size and the file name from it. capture() resizes, shows, settles and
  * then hands over to grab(), which also works alone on a window already shown. The text helpers
- * measure the current geometry, so they belong after the layouts have run.
+ * measure the current geometry, so they belong after the layouts have run. clippedTexts() judges
+ * the labels that draw plain text, an unwrapped one by its widest line, and leaves out those whose
+ * text holds markup.
  */
 #include "support/screenshot.h"
 
@@ -23,7 +25,10 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QTest>
+#include <QTextDocument>
 #include <QWidget>
+
+#include <algorithm>
 
 QString ScreenshotVariant::suffix() const
 {
@@ -143,6 +148,39 @@
 }
 
 namespace {
+// Whether a label draws the characters of its text as they stand. Any other text holds markup,
+// which is never drawn, so the width of its characters says nothing about the room it needs.
+bool drawsPlainText(const QLabel *label)
+{
+    switch (label->textFormat()) {
+    case Qt::PlainText:
+        return true;
+    case Qt::AutoText:
+        // The label makes the same guess when it chooses how to draw, so a text like "a < b"
+        // counts as plain here too.
+        return !Qt::mightBeRichText(label->text());
+    case Qt::RichText:
+    case Qt::MarkdownText:
+        return false;
+    }
+    return false;
+}
+
+// The advance of the widest line of an unwrapped plain label, in pixels. horizontalAdvance() knows
+// no line breaks and would add the lines up: two lines of 70 and 80 px need 80 px, not 150.
+int widestLineAdvance(const QLabel *label)
+{
+    QString text = label->text();
+    // Qt starts a new line at this character as well.
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    const QStringList lines = text.split(QChar(u'\n'));
+    const QFontMetrics metrics = label->fontMetrics();
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 // How far a word-wrapped label's glyphs reach past its own edges, in pixels: a line can fit its
 // width by its advances while a glyph at its end (the tail of a Persian letter, say) draws
 // further out.
@@ -197,16 +235,15 @@
         const auto *label = qobject_cast<const QLabel *>(w);
         const auto *button = qobject_cast<const QAbstractButton *>(w);
         // One pixel of slack absorbs rounding: with 100 px of room an advance of 101 passes and
-        // 102 is reported. Rich text is left out because its markup would be measured too, and so
-        // are labels whose "elide" property is true.
-        if (label && !label->wordWrap() && !label->text().isEmpty() &&
-            label->textFormat() != Qt::RichText &&
-            label->fontMetrics().horizontalAdvance(label->text()) >
-                label->contentsRect().width() + 1 &&
+        // 102 is reported. A text with line breaks needs the room of its widest line. Text with
+        // markup is left out, wrapped or not, because the markup would be measured too, and so are
+        // unwrapped labels whose "elide" property is true.
+        if (label && !label->wordWrap() && !label->text().isEmpty() && drawsPlainText(label) &&
+            widestLineAdvance(label) > label->contentsRect().width() + 1 &&
             label->property("elide").toBool() == false)
             out.append(w->objectName() + QStringLiteral(": ") + label->text());
         else if (label && label->wordWrap() && !label->text().isEmpty() &&
-                 label->textFormat() != Qt::RichText && inkOutsideLabel(label) > 0)
+                 drawsPlainText(label) && inkOutsideLabel(label) > 0)
             out.append(w->objectName() +
                        QStringLiteral(" (wrapped, %1 px out): ").arg(inkOutsideLabel(label)) +
                        label->text());
